The tests for a desktop preferences save that is refused look only at the false it returns. A save that fails without a word would pass them, although its contract promises a message. Check that the player is told when a directory or a named pipe stands in the file's place. Cover in the same way a save whose parent directory cannot be made because a regular file has that name.

saveDesktopPrefs promises false, with one message, on failure. The directory test and the named pipe test both reach a failing save, but each wraps it in a bare EXPECT_FALSE and does not look at what the save wrote. Both pass the fixture's err, which by then already holds the complaint from loadDesktopPrefs. A plain check that err is not empty after the save would therefore prove nothing, because the load alone satisfies it.

What I need to know is whether the save itself said something. I take the length of err.str() just before the call and require it to be greater afterwards. A second stream would also separate the two messages, but the growth check keeps the whole conversation in err, and printing err.str() on failure then shows both what the load said and what the save left out. I do not compare the save's exact wording. The contract promises a message but does not fix its text, and a guessed phrase would tie the test to something I would first have to check in the implementation.

The pipe test shows the difference. After the load, err holds exactly "quillmarsh: ", the path and " is a named pipe, not a file; using the defaults" with a newline. Suppose the save returned false and wrote nothing. Under the present lines the test passes, since false is all it asks for. Under the new lines the length before and after is the same number, EXPECT_GT fails, and the output shows only the load's sentence. With a save that does report, the length grows and the check holds. The directory test works the same way, and there I also assert that the directory is still a directory after the refused save.

In both of these tests something that is not a regular file sits at the preferences path itself. A save can also fail one step earlier, when the parent directory cannot be created. I set that up by writing a regular file named quillmarsh and saving to desktop.ini beneath it. Removing write permission from a directory would be the other obvious way, but root ignores permissions, so such a test would have to be skipped for root. A file in the way of a directory stops every user. No load comes first in this test, so err starts empty and a simple check that it is not empty is enough.

That last test should also pin down that the failed save does no harm: the file in the way must still read "in the way" with its newline, so a save that cleared the obstacle to make room would be caught. In the pipe test the new check stays between the load and alarm(0), so the alarm still guards the save. The expectations are all non-fatal, so a missing message does not prevent alarm(0) from being reached. Nothing in the program has to change, because the checks ask only for what the contract of saveDesktopPrefs already states.

@@ -70,8 +70,25 @@
     std::filesystem::create_directories(dir / "desktop.ini");
     EXPECT_EQ(loadDesktopPrefs(dir / "desktop.ini", err), DesktopPrefs{});
     EXPECT_NE(err.str().find("not a file"), std::string::npos);
-    // Saving must report failure too, as a directory cannot be replaced by the file.
+    // Saving must report failure too, as a directory cannot be replaced by the file. The load has
+    // already written to err, so only its growth shows that the save gave a message of its own.
+    const auto toldByLoad = err.str().size();
     EXPECT_FALSE(saveDesktopPrefs(dir / "desktop.ini", DesktopPrefs{}, err));
+    EXPECT_GT(err.str().size(), toldByLoad) << "the save failed without a message after: " << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "desktop.ini"));
+}
+
+TEST_F(PrefsFile, aFileInPlaceOfTheParentFailsTheSaveWithAMessage) {
+    std::filesystem::create_directories(dir);
+    // A regular file where the directory belongs stops root as well, which missing permissions
+    // would not.
+    const auto blocker = dir / "quillmarsh";
+    std::ofstream(blocker) << "in the way\n";
+    EXPECT_FALSE(saveDesktopPrefs(blocker / "desktop.ini", window(1600, 900, true), err));
+    EXPECT_FALSE(err.str().empty()) << "the save failed without a message";
+    // The file in the way is not the game's to remove or write over.
+    std::ifstream in(blocker);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way\n");
 }
 
 TEST_F(PrefsFile, aNamedPipeInItsPlaceIsRefusedUnopenedAndLeftAlone) {
@@ -85,7 +102,10 @@
     // The whole message is compared, so it also shows that no aside name is given: unlike a bad
     // regular file, the pipe stays where it is.
     EXPECT_EQ(err.str(), "quillmarsh: " + file.string() + " is a named pipe, not a file; using the defaults\n");
+    // The refused save must add a message of its own to the one just compared.
+    const auto toldByLoad = err.str().size();
     EXPECT_FALSE(saveDesktopPrefs(file, DesktopPrefs{}, err));
+    EXPECT_GT(err.str().size(), toldByLoad) << "the save failed without a message after: " << err.str();
     // The alarm belongs to the process, so left running it would kill whichever later test was
     // under way.
     alarm(0);
